The popup tests do not cover a page that sends several command 22 packets at once. The main frame should then open one popup per turn, in the order the requests came, and keep the rest waiting. Pin this down with a short burst, checking that no popup comes early and that each is shown. Otherwise lost, reordered or bunched popups could go unnoticed.

SendAndCollect sends one packet and, as soon as SendPacket returns, compares LivePopups() with the set in before. Its result can therefore only hold popups made during the send itself. That suits a single request, but a popup that the main frame makes later, from its own timer, never shows up in the result. The pacing rule of WindowRequests lives exactly there: it carries out one request per turn, a turn lasts kPaceMs, which is 100 ms, and a burst waits for later turns in the order it came.

Take three command 22 packets titled a, b and c, sent without moving the clock. The three SendAndCollect calls should give one popup, then an empty set, then another empty set. With the present helper an empty set is ambiguous, because a waiting request looks the same as a lost one. What is missing is a way to ask, after the clock has moved, which popups have appeared since a known set.

The comparison loop at the end of SendAndCollect already does that, so I move it into a fixture member, MadeSince, which takes the earlier set. SendAndCollect returns MadeSince(before), and its callers get the same result as today. Copying the loop into the new test would also work, but then two places would define what counts as a new popup. Driving WindowRequests directly with a fake Make would check the queue alone, whereas this fixture has a real main frame, whose turn timer is part of what I want to cover.

The new test starts from the popups alive before the burst and adds each new one to that set as it is checked. Popup a must be there at once, with two requests waiting according to Requests().WaitingPopups(). After 99 ms MadeSince must still be empty, and 1 ms later it must hold exactly one popup, titled b, with one request waiting. The same two steps lead to c and an empty queue. Checking on both sides of the 100 ms boundary catches a popup that comes early as well as one that comes late, and the titles catch a wrong order. Each popup must also be visible, so one made by a later turn is held to the same standard as one made during the send.

I keep the burst at three popups. WindowRequests also limits open popups to ten and windows for pages outside the service to four. How a packet without a sender is judged still has to be checked in the main frame, but three requests stay below both limits, so the test depends on the pace alone. Each packet carries CLOSESEC 0, which probably turns off the automatic close, so no popup should vanish while the later ones are awaited. The manual clock keeps the timing exact, so no real waiting is involved.

@@ -48,6 +48,11 @@
         CPacket packet(text);
         EXPECT_EQ(SendPacket(packet, context), 0);
         EXPECT_EQ(packet.GetText(), text) << "the sender's packet is left as it was";
+        return MadeSince(before);
+    }
+
+    // The popups that exist now and are not among `before`.
+    std::set<CMyBrowser*> MadeSince(const std::set<CMyBrowser*>& before) {
         std::set<CMyBrowser*> made;
         for (CMyBrowser* p : LivePopups()) {
             if (!before.count(p))
@@ -163,6 +168,32 @@
     EXPECT_EQ(SendAndCollect(Command(21)), std::set<CMyBrowser*>());
 }
 
+TEST_F(MainFramePopupTest, Command22SentInABurstMakesOnePopupPerTurnInOrder) {
+    // All asked for within one turn: the first is made at once, the others
+    // wait for a turn of their own.
+    const QStringList titles{"a", "b", "c"};
+    std::set<CMyBrowser*> known = LivePopups();
+    for (const QString& title : titles)
+        SendAndCollect(Command(22, "<DLGTIT>" + title + "</DLGTIT><CLOSESEC>0</CLOSESEC>"));
+
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        if (i > 0) {
+            clock.Advance(WindowRequests::kPaceMs - 1);
+            EXPECT_TRUE(MadeSince(known).empty()) << "made before its turn";
+            clock.Advance(1);
+        }
+        const std::set<CMyBrowser*> made = MadeSince(known);
+        ASSERT_EQ(made.size(), 1u);
+        CMyBrowser* popup = *made.begin();
+        EXPECT_EQ(popup->GetWindowText(), titles[i]);
+        EXPECT_TRUE(popup->IsWindowVisible());
+        EXPECT_EQ(main->Requests().WaitingPopups(),
+                  static_cast<std::size_t>(titles.size() - 1 - i));
+        known.insert(popup);
+    }
+}
+
 TEST_F(MainFramePopupTest, Command25ClosesChatFramesOfKindTwoAndNoPopup) {
     // Chat frames of every kind, one of kind 2 hidden.
     CMyBrowserFrame* two = Direct("<TP>2</TP><DLGTIT>a</DLGTIT>");
